When the configuration selects the a*b* plane and its illuminant is not one of the known values 1 to 4, opening the stock window fails with an unhandled exception while the window is being shown. The operator gets no explanation and cannot reach the stock in that window.

The window should open anyway, with an empty diagram area, the a*b* scale labels and the stock markers in their proper positions. Before it opens, the stock display button should tell the operator, in the edition's language, which illuminant number is set and what to select instead. Other configurations should behave as before.

Activate calls DrawChromaDiagram(prog, Picture1) unconditionally, before it sets the a*b* label texts. The contract of DrawChromaDiagram says that, on the a*b* plane, an illuminant outside 1..4 throws std::out_of_range before anything is drawn. Nothing in Activate deals with that case. The data model states that a file may hold any number for the illuminant, so I treat such a value as a possible input, although how the configuration reader handles it still has to be checked.

The consequence is worse than a missing picture. Activate probably runs from the dialog's show event, which happens inside dlg->exec() in stockdisp_bt_Click. The exception therefore passes through Qt's event handling, which does not support exceptions leaving a handler. Even if something further out caught it, the rest of Activate would be skipped, and the operator would still not know that the light source setting is the cause.

I test the condition before drawing instead of catching std::out_of_range around the call. The failing case is documented exactly, and IsKnownIlluminant already expresses the range 1..4. A catch could also swallow an unrelated std::out_of_range from the drawing code and report it as a bad illuminant. The test must include k.DiagramXY, because the documented exception concerns the a*b* plane only. An xy configuration with an odd illuminant number can be drawn today and must stay that way.

Refusing to open the window would be simpler, but it would take away too much. The stock points are stored as diagram coordinates and do not need the white point to be placed, and the clearing and file buttons do not depend on the tint. So for the undrawable case I give Picture1 the coordinates the a*b* plane would have had, and clear it. With S = LabPictureHalfRange(k.LabScale), setScale receives -S, S, S, -S. That matches the documented a* range of -S..S and b* range of S..-S. Setting the scale matters because the dialog is reused: without it, the markers would be placed in whatever coordinates the previous showing left, for example those of the xy diagram. Clearing matters for the same reason, since an old diagram would otherwise remain behind the new markers.

The message belongs in stockdisp_bt_Click, not in Activate. A modal box opened while the dialog is still handling its own show event would be awkward, whereas a box shown before dlg->exec() is an ordinary sequence. It goes through p.msg.MsgCall, like the program's other messages, with kStyleWarning because the window still opens afterwards. The check comes after the ExposureRunning return, so the button still does nothing at all during an exposure. The text is chosen with p.ed.pick for the two languages and contains the number from Config, so the operator can compare it with the settings.

Take DiagramXY false, Illuminant 7 and LabScale40. At present DrawChromaDiagram throws, and Activate never reaches the line that computes L. With the new check, the operator first reads that the light source setting is 7. The window then opens with an empty picture scaled from -40 to 40 on both axes, and a stock point at a* = -3.25, b* = 12 has a valid place on it. If DiagramXY is true and Illuminant is still 7, CanDrawDiagram is true, so no message appears and DrawChromaDiagram runs as it does now.

A test should set the a*b* plane with illuminant 7, show the window and check that nothing is thrown, that the scale of Picture1 is -40, 40, 40, -40, and that a stock marker is visible at its point. A second case should go through stockdisp_bt_Click with a scripted message box and expect one warning containing the number 7. Illuminants 1 and 4 on the a*b* plane, and 7 on the xy diagram, should produce no message.

The comment at the top of the file describes what each showing does, so it also needs a sentence about the empty picture. The Japanese wording should be read by someone who knows the terms used in the settings dialogs.

@@ -5,7 +5,8 @@
  * and shows the scale labels for the xy or a*b* mode and places one marker per stock point. The
  * clear, all-clear and load buttons change the stock in the data model and replot; save only
  * writes. stockdisp_bt_Click reuses one dialog kept as a child of the main window, since closing
- * only hides it.
+ * only hides it. On the a*b* plane an illuminant outside 1 to 4 has no white point to draw with:
+ * stockdisp_bt_Click says so, and the window opens with an empty picture in a*b* coordinates.
  */
 #include "display/StockDispFrm.h"
 
@@ -35,6 +36,29 @@
     if (index >= 0) l->setProperty("index", index);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Whether the diagram Config chooses can be drawn: the a*b* plane needs the white point of a known
+// illuminant (DrawChromaDiagram throws without one), the xy diagram does not.
+bool CanDrawDiagram(const ConfigRecord& k) { return k.DiagramXY || IsKnownIlluminant(k.Illuminant); }
+
+// Stands in for an a*b* plane that cannot be drawn: an empty picture in the plane's coordinates,
+// so that the markers and the scale labels still hold.
+void ShowEmptyLabPlane(ScaledCanvas* pic, LabScaleValue scale) {
+    const double s = LabPictureHalfRange(scale);
+    pic->setScale(-s, s, s, -s);
+    pic->cls();
+}
+
+// Tells the operator why the picture stays empty, with the number Config holds.
+void ReportUnknownIlluminant(Program& p) {
+    const QString text = QString::fromUtf8(p.ed.pick(
+        "The a*b* diagram cannot be drawn: the light source setting is %1, not 1 to 4.\n"
+        "Please select the light source A, B, C or D65 in the settings.",
+        "光源の設定値が %1 (1～4 以外) のため、a*b* 色度図を表示できません。\n"
+        "設定で光源 A、B、C、D65 のいずれかを選択してください。"));
+    p.msg.MsgCall(text.arg(int(p.m.Config.Illuminant)).toStdString(), kStyleWarning,
+                  stockTexts(p.ed).windowTitle);
 }
 } // namespace
 
@@ -105,7 +129,12 @@
 
 void StockDispFrm::Activate() {
     const ConfigRecord& k = prog.m.Config;
-    DrawChromaDiagram(prog, Picture1);
+    // An unknown illuminant must not throw out of the show event: the picture stays empty, and the
+    // labels and markers follow as for any a*b* plane.
+    if (CanDrawDiagram(k))
+        DrawChromaDiagram(prog, Picture1);
+    else
+        ShowEmptyLabPlane(Picture1, k.LabScale);
     // The a*b* labels get their texts only in that mode; the xy marks are fixed texts.
     if (!k.DiagramXY) {
         const int L = LabPictureHalfRange(k.LabScale);
@@ -167,6 +196,9 @@
     Program& p = w.prog;
     // While an exposure runs the button does nothing.
     if (ExposureRunning(p)) return;
+    // Said before the window opens, so that its empty picture does not come unexplained; the stock
+    // can still be cleared, loaded and saved there.
+    if (!CanDrawDiagram(p.m.Config)) ReportUnknownIlluminant(p);
     auto* dlg = w.findChild<StockDispFrm*>("StockDispFrm", Qt::FindDirectChildrenOnly);
     if (!dlg) dlg = new StockDispFrm(p, &w);
     dlg->exec();
